When an installation of the tool is cut short, for example by a power loss or a kill, its half-built temporary copy stays beside the tool, and later installations leave it there. Such files pile up and take space. An installation should clear away old abandoned copies of this tool, without disturbing one that may still be in progress and without failing if the clean-up fails.

PrivExecInstallVantrel builds the new copy under a name that mkostemp derives from toolPath plus six random characters, and the rename then puts it in place. The comment there also mentions an unlink, which probably covers an ordinary failure. A process that is killed between mkostemp and the rename reaches neither of them. The next run picks a fresh random name, so it neither reuses nor notices the old file. With toolPath /opt/x/tool, a leftover /opt/x/tool.a1B2c3 stays there after any number of successful installations.

I put the clean-up in the installer, just before it creates its own temporary file. By then the early return for a failed status has been passed, and space held by leftovers is released before the new copy needs it. A fixed temporary name would also stop the pile-up, but two installers running at once would then write to the same file. I therefore keep the random names and look for files that match them. The suffix moves into one constant, so the name that is created and the name that is searched for cannot drift apart in length.

The name alone is too weak a sign, because tool.policy also has six characters after the dot. I therefore also require a regular file that belongs to owner and has either mode 0600, as mkostemp creates it, or kToolMode, as the finished copy carries it. A tool.policy with mode 0644 stays. A backup that someone makes as tool.backup with the owner and mode preserved does match, and it is removed once it is old enough. I accept that, since nothing in its attributes separates it from a real leftover.

Age protects an installation that is still running. The modification time is no use for this, because a finished copy is given the template's times and can look months old within a second of being created. The change time cannot be set that way, so I compare st_ctim with the current time and remove a file only when its last change is more than one hour ago. If tool.a1B2c3 has mode 04555 and was last changed three hours ago, it stays under the present code and is removed under the new code. If it was changed ten minutes ago, it stays in both cases, and a later installation can remove it. Errors from opendir, fstatat and unlinkat are ignored, because a leftover that cannot be removed is no reason to refuse a good installation.

A test can easily pin down the files that must survive: a fresh tool.a1B2c3 with mode 0600, a tool.policy with mode 0644, and a name with a longer suffix, each still present after an installation that returns 0. The removal itself is harder to test, because utimensat cannot move the change time back, so that case needs a shifted clock or a file that really is old. The signature and the status values stay as they are, so VantrelInstallMain.cpp needs no change.

@@ -8,6 +8,7 @@
  */
 #include "sysconfig/PrivExecInstall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "sysconfig/PrivExecProtocol.h"
 #include "sysconfig/SysconfigStatus.h"
@@ -74,6 +76,35 @@
     const timespec times[2] = {templateStat.st_atim, templateStat.st_mtim};
     if (::futimens(dest, times) != 0) return errno;
     return ::fsync(dest) == 0 ? 0 : errno;
+}
+
+// What mkostemp needs at the end of a temporary copy's name; it replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary copy unchanged for longer than this many seconds counts as abandoned; a younger one
+// may belong to an installation that is still running.
+constexpr std::time_t kAbandonedCopyAge = 60 * 60;
+
+// Removes the temporary copies that interrupted installations left beside the tool. The mode tells
+// them from other files with a similar name: 0600 from mkostemp or kToolMode from writeCopy. The
+// age is that of the last status change, because writeCopy sets the modification time to the
+// template's. A failure is not reported, since the installation does not depend on this.
+void removeAbandonedCopies(const std::string& folder, const std::string& toolPath, uid_t owner) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = toolPath.substr(toolPath.rfind('/') + 1) + ".";
+    const std::size_t nameSize = prefix.size() - 1 + sizeof(kTemporarySuffix) - 1;
+    const std::time_t limit = std::time(nullptr) - kAbandonedCopyAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != nameSize || name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const mode_t mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode) && st.st_uid == owner && (mode == 0600 || mode == kToolMode) &&
+            st.st_ctim.tv_sec < limit)
+            ::unlinkat(::dirfd(entries), name.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 // Makes the rename itself durable. The new copy is already in place, so a failure here is not
@@ -184,10 +215,11 @@
         return status;
     }
 
+    removeAbandonedCopies(folder, toolPath, owner);
     // The same folder means the same file system, so the rename can replace the old copy in one
     // step. mkostemp writes the chosen name over the X's in this string, which the rename and
     // unlink then use.
-    std::string temporary = toolPath + ".XXXXXX";
+    std::string temporary = toolPath + kTemporarySuffix;
     const int dest = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (dest < 0) {
         status = errno;
